The tests that run the paxdrel command through a shell break when a path contains a space. With a temporary folder such as `/tmp/my builds`, or a build tree in a folder with a space in its name, the shell splits the path into several words. The tests then fail although the command itself is fine. Make these tests work wherever the temporary folder, the command and the module are located. An ordinary run on a machine without such folders should also notice if a test file's path reaches the shell unprotected again.

The command tests build one string and give it to `RunCommand`, which passes it to a shell through `popen`. In the present lines `PAXDREL_COMMAND_PATH`, `PAXDREL_MODULE_PATH` and the file paths are concatenated into that string as they are. The shell splits unquoted text at spaces, so the tests work only as long as none of these paths contains one. The file paths start with `std::filesystem::temp_directory_path()`, which follows the environment, and the two macros probably come from the build tree. The test file therefore controls none of these locations.

Take a temporary folder of `/tmp/my builds`. In the test that prints a written file, the present line sends `... info --module M /tmp/my builds/paxdrel-host-.../part.VRAX`, with M the module path. The shell turns the file into two arguments, `/tmp/my` and `builds/paxdrel-host-.../part.VRAX`. The same test expects status 2 when two files are given, so the first check, which wants status 0, would most likely get 2. With quoting, the shell receives `'/tmp/my builds/paxdrel-host-.../part.VRAX'` and hands over one argument, which is the path that was written.

A space in the command or module path does the same damage earlier in the line. If the command is `/home/dev/my tree/bin/paxdrel`, the shell looks for a program named `/home/dev/my` and nothing under test runs at all. Quoting only the file names would therefore leave half of the problem in place, and I want all three kinds of path quoted in each command these tests build.

The support header already declares `ShellQuoted`, which wraps a text in single quotes and also handles an apostrophe inside it. I use that rather than putting double quotes into the literals, because inside double quotes the shell still interprets a dollar sign or a backquote. Quoting inside `RunCommand` is not an option either. It receives a whole command line, including pieces such as `ulimit -v 393216; ` and `trap '' XFSZ; ` that the shell must interpret, and it cannot tell which parts are paths.

The quoting belongs at the point where a path enters the command, not in the path variables. `missing`, `damaged`, `zeroed`, `nowhere` and `full` are also used in the expected messages, and `path`, `other` and `full` are passed to `std::filesystem::exists`. Those uses need the plain path, because the command prints the name it was given and the file system knows nothing of shell quotes. If I stored quoted strings in these variables, the comparisons would look for apostrophes that are never printed.

In the sample test the program path is repeated in four calls, so I hold its quoted form in one local next to `module`. The other command tests already keep a `command` prefix, and there only the prefix and the file appended to it need quoting. The call that gives `path` twice has to quote each occurrence separately with the space between them left outside, because it checks that two separate files are refused with status 2.

Quoting alone would go untested on most machines, since the usual temporary folder has no space in it. I therefore put a space in the name of the folder the fixture creates, so that it starts with `paxdrel host-`. If someone later appends a file path without quoting it, the shell splits it on every machine and the checks on status or output text should fail. This also sends a path with a space through the tests that call `QORHostPrintVRAXFile` directly. That function takes the name as one C string, so I expect no difference there, but it still has to be checked by running them.

The folder name still contains the process id and the test name, so parallel runs stay separate. The expected statuses and message texts need no change, because they are built from the same plain path variables. The space in the fixture covers the file paths only. A command or module path with a space is handled by the same quoting, but only a build in such a folder exercises it.

@@ -36,8 +36,10 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(_module.IsLoaded()) << _module.Error();
+    // The space in the name is on purpose: a file path that reaches the shell unquoted is split
+    // there and fails its test on every machine.
     _folder = std::filesystem::temp_directory_path() /
-              ("paxdrel-host-" + std::to_string(getpid()) + "-" +
+              ("paxdrel host-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(_folder);
   }
@@ -157,20 +159,20 @@
 TEST_F(QORHostVRAXInfoTest, Command_PrintsAFileAndFailsOnABadOne) {
   std::array<QORULONG32, 3> tags{};
   const std::string path = WriteFile(tags);
-  const std::string command =
-      std::string(PAXDREL_COMMAND_PATH) + " info --module " + PAXDREL_MODULE_PATH + " ";
-  int status = -1;
-  std::string output = RunCommand(command + path, status);
+  const std::string command = ShellQuoted(PAXDREL_COMMAND_PATH) + " info --module " +
+                              ShellQuoted(PAXDREL_MODULE_PATH) + " ";
+  int status = -1;
+  std::string output = RunCommand(command + ShellQuoted(path), status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(Contains(output, "Bodies: 2\n")) << output;
   EXPECT_TRUE(Contains(output, "Free geometry: 1\n")) << output;
 
   const std::string missing = (_folder / "missing.VRAX").string();
-  output = RunCommand(command + missing, status);
+  output = RunCommand(command + ShellQuoted(missing), status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(output, "paxdrel: cannot read " + missing + ": " + std::strerror(ENOENT) + "\n");
 
-  output = RunCommand(command + path + " " + path, status);
+  output = RunCommand(command + ShellQuoted(path) + " " + ShellQuoted(path), status);
   EXPECT_EQ(status, 2) << "one file at a time: " << output;
 }
 
@@ -198,16 +200,16 @@
     std::filesystem::resize_file(path, 32 + kLength);
     return path.string();
   };
-  const std::string command = "ulimit -v 393216; " + std::string(PAXDREL_COMMAND_PATH) +
-                              " info --module " + PAXDREL_MODULE_PATH + " ";
+  const std::string command = "ulimit -v 393216; " + ShellQuoted(PAXDREL_COMMAND_PATH) +
+                              " info --module " + ShellQuoted(PAXDREL_MODULE_PATH) + " ";
   int status = -1;
   const std::string damaged = sparse("damaged.VRAX", zeros ^ 1);
-  std::string output = RunCommand(command + damaged, status);
+  std::string output = RunCommand(command + ShellQuoted(damaged), status);
   EXPECT_EQ(status, 1) << output;
   EXPECT_EQ(output, "paxdrel: cannot read " + damaged + ": corrupt (checksum mismatch)\n");
 
   const std::string zeroed = sparse("zeros.VRAX", zeros);
-  output = RunCommand(command + zeroed, status);
+  output = RunCommand(command + ShellQuoted(zeroed), status);
   EXPECT_EQ(status, 1) << output;
   EXPECT_EQ(output, "paxdrel: cannot read " + zeroed + ": not enough memory to load it\n");
 #endif
@@ -218,13 +220,13 @@
 // closed shell of 6 faces, 12 edges and 8 vertices.
 TEST_F(QORHostVRAXInfoTest, Sample_IsImportedIntoAFileThatInfoReads) {
   const std::string path = (_folder / "sample.VRAX").string();
-  const std::string module = std::string(" --module ") + PAXDREL_MODULE_PATH + " ";
-  int status = -1;
-  std::string output = RunCommand(std::string(PAXDREL_COMMAND_PATH) + " sample" + module + path,
-                                  status);
+  const std::string program = ShellQuoted(PAXDREL_COMMAND_PATH);
+  const std::string module = " --module " + ShellQuoted(PAXDREL_MODULE_PATH) + " ";
+  int status = -1;
+  std::string output = RunCommand(program + " sample" + module + ShellQuoted(path), status);
   ASSERT_EQ(status, 0) << output;
   ASSERT_TRUE(std::filesystem::exists(path));
-  output = RunCommand(std::string(PAXDREL_COMMAND_PATH) + " info" + module + path, status);
+  output = RunCommand(program + " info" + module + ShellQuoted(path), status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(Contains(output, "Bodies: 5\n")) << output;
   EXPECT_TRUE(Contains(output, "\"Cube\" dimension 2")) << output;
@@ -241,27 +243,27 @@
 
   // Without a file, or with one that does not end in ".VRAX", nothing is written.
   const std::string other = (_folder / "sample.txt").string();
-  output = RunCommand(std::string(PAXDREL_COMMAND_PATH) + " sample" + module + other, status);
+  output = RunCommand(program + " sample" + module + ShellQuoted(other), status);
   EXPECT_EQ(status, 1) << output;
   EXPECT_FALSE(std::filesystem::exists(other));
-  output = RunCommand(std::string(PAXDREL_COMMAND_PATH) + " sample" + module, status);
+  output = RunCommand(program + " sample" + module, status);
   EXPECT_EQ(status, 2) << output;
 }
 
 // A write that fails says why: a folder that does not exist, and a disk that takes nothing (a
 // file-size limit of 0 stands in for a full disk; the write fails with EFBIG, not a signal).
 TEST_F(QORHostVRAXInfoTest, Sample_AFailedWriteSaysWhy) {
-  const std::string command =
-      std::string(PAXDREL_COMMAND_PATH) + " sample --module " + PAXDREL_MODULE_PATH + " ";
+  const std::string command = ShellQuoted(PAXDREL_COMMAND_PATH) + " sample --module " +
+                              ShellQuoted(PAXDREL_MODULE_PATH) + " ";
   const std::string nowhere = (_folder / "missing" / "sample.VRAX").string();
   int status = -1;
-  std::string output = RunCommand(command + nowhere, status);
+  std::string output = RunCommand(command + ShellQuoted(nowhere), status);
   EXPECT_EQ(status, 1) << output;
   EXPECT_TRUE(Contains(output, "paxdrel: cannot write " + nowhere + ": Not allowed to write on"))
       << output;
 
   const std::string full = (_folder / "full.VRAX").string();
-  output = RunCommand("trap '' XFSZ; ulimit -f 0; " + command + full, status);
+  output = RunCommand("trap '' XFSZ; ulimit -f 0; " + command + ShellQuoted(full), status);
   EXPECT_EQ(status, 1) << output;
   EXPECT_TRUE(Contains(output, "paxdrel: cannot write " + full + ": cannot write " + full + ": " +
                                    std::strerror(EFBIG)))
